In the source code breakpoint dialog, pasting a position such as `main.c:42` or `main.c:42:7` into the file field and leaving the line empty gives a breakpoint on a file literally called that, at line 0. Compilers and search tools print positions in this form, so please accept it there, both for new breakpoints and when editing one. A line number entered in the line field must still take precedence.

When the dialog is accepted, the file text goes into a `Path` exactly as typed, and the line comes from `decimalText` on the line combo box alone. `decimalText` answers 0 for anything that is not a usable decimal number, including blank text. With `main.c:42` in the file field and a blank line, the row therefore gets the file `main.c:42` and line 0. That is very unlikely to be what the user means, although the text already holds the whole position. The same two conversions occur where a new row is added and where an existing row is updated, so both need the same treatment.

I want one helper in front of both that takes the two texts and returns a file and a line. If the line field gives a non-zero number, the helper returns the file text untouched with that number, so anyone who fills in both fields gets what they get now. This matters for files whose names really end in a colon and digits: entering the line separately keeps such a name intact. Only when the line field gives 0 does the helper look for a position at the end of the file text.

Splitting at the last colon once is not enough, because compilers often add a column. For `main.c:42:7`, a single split would give the file `main.c:42` and line 7, which is worse than refusing the text. I therefore strip up to two trailing numbers and let the one further left win. The first pass finds 7, the second finds 42, and the result is `main.c` at line 42. For `main.c:42`, the first pass finds 42 and the second finds no colon, so the line stays 42. A regular expression could do this too, but `decimalText` already decides what counts as a line here, including its upper limit, and reusing it keeps the two ways of entering a line consistent.

A drive letter does no harm: in `C:\src\main.c`, the text after the colon is not a number, so the file stays whole and the line is 0 as it is now. `C:\src\main.c:42` gives `C:\src\main.c` and 42. A colon at the very start is not split off, since that would leave no file name. A trailing number of 0 or one above `INT_MAX` stops the stripping as well, so `main.c:3000000000` remains the file text with line 0. When editing, `localFileName` has to receive the file part after the split, because its result is what the row stores.

A test should accept the dialog with a blank line and each of the two forms, and check the row's file and line. It should also cover a filled line field next to `main.c:42`, where the file text must survive, and a plain file name with a blank line. It still has to be checked that the dialog itself lets the user accept a blank line; the present conversion to 0 suggests that it probably does.

@@ -240,6 +240,34 @@
     return ok && value <= uint(INT_MAX) ? int(value) : 0;
 }
 
+// A source position as the source code breakpoint dialog gives it.
+struct TypedPosition
+{
+    QString file;
+    int line;
+};
+
+// Reads the dialog's file and line fields. Without a usable number in the line field, a position
+// at the end of the file text is taken instead, in the forms "main.c:42" and "main.c:42:7" that
+// compilers print. A number in the line field leaves the file text as it is.
+TypedPosition typedPosition(const QString &fileText, const QString &lineText)
+{
+    TypedPosition position{fileText, decimalText(lineText)};
+    if (position.line != 0)
+        return position;
+    // Two numbers at most, the column and the line. The one further left is read last and wins,
+    // so a column never ends up as the line. The colon of a drive letter has no number after it.
+    for (int field = 0; field < 2; ++field) {
+        const int colon = position.file.lastIndexOf(QLatin1Char(':'));
+        const int number = colon > 0 ? decimalText(position.file.mid(colon + 1)) : 0;
+        if (number == 0)
+            break;
+        position.line = number;
+        position.file.truncate(colon);
+    }
+    return position;
+}
+
 // Tells the row types apart without a dynamic_cast. Code that walks the list relies on this test,
 // or on isGroupItem, before it uses a static_cast item. Null is accepted and gives false.
 bool isBreakpointItem(const Q3ListViewItem *item)
@@ -534,9 +562,10 @@
             dialog.lineCombo()->setEditText(QString::number(line));
         }
         if (dialog.exec() == QDialog::Accepted) {
-            BreakpointListItem *row = addBreakpoint(Path(dialog.fileEdit()->text()),
-                                                    decimalText(dialog.lineCombo()->currentText()),
-                                                    QString());
+            const TypedPosition position
+                    = typedPosition(dialog.fileEdit()->text(), dialog.lineCombo()->currentText());
+            BreakpointListItem *row
+                    = addBreakpoint(Path(position.file), position.line, QString());
             takeCommonFields(row, dialog);
             addDialogBreakpoint(row);
         }
@@ -619,8 +648,10 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    row->file = main.localFileName(Path(dialog.fileEdit()->text()));
-    row->line = decimalText(dialog.lineCombo()->currentText());
+    const TypedPosition position
+            = typedPosition(dialog.fileEdit()->text(), dialog.lineCombo()->currentText());
+    row->file = main.localFileName(Path(position.file));
+    row->line = position.line;
     takeCommonFields(row, dialog);
     replaceBreakpoint(row);
 }
